The paint exports take colours as 0x00RRGGBB words and promise to ignore bits 24-31, but no paint test compares an image painted with those bits set against one painted without them. Callers often pass colours that carry an alpha byte. Please pin the promise down for every image format, written to a file and to a stream, and for the metafile and clipboard exports.

The public header says that colours are 0x00RRGGBB words and that bits 24-31 are ignored. A program that keeps its colours as ARGB depends on this, because opaque 0x112233 is 0xFF112233 there. The paint tests leave the promise unchecked: nothing paints the same symbol once with clean words and once with the upper byte set, then compares the results. A regression in how one writer unpacks its colours could therefore pass unnoticed.

GDI makes this more than a formality. The upper byte of a COLORREF has a meaning of its own, and 0x01 there marks a palette index instead of an RGB value. If the upper byte leaked into a metafile record, the recorded colour would change its kind. So I want two patterns: 0xFF on the foreground, which sets all eight bits and looks like opaque alpha, and 0x01 on the background, which is the palette marker.

The first test belongs with the file and stream tests and goes through kFormats, so it covers PNG, BMP, SVG, EMF bytes and EPS. For each row it paints a reference into a RecordingStream with 0x112233 on 0xFFEEDD. It then sets the extra bits, giving 0xFF112233 and 0x01FFEEDD, and paints again through the stream export and the file export. Both calls must return 0 and give the reference image. I use non-default colours because black on white would hide a mistake that swaps channels once the upper byte is set. The comparison goes through expectSameImage, told when the format is PNG, because a PNG can carry its time of writing and two paints may fall in different seconds.

The metafile and clipboard exports have their own entry points, so the format loop does not reach them. A second test sits just after the helper that reads the clipboard, since it needs that helper. It takes the bytes of a metafile painted with the clean words, checks that they are not empty, and expects the same bytes from a metafile painted with the marked words and from the clipboard after a paint with those words. The check for empty bytes matters: the clipboard helper probably returns empty bytes when it finds no metafile, and two empty results would otherwise compare equal. Each metafile handle is deleted once its bytes are copied.

I considered adding expected colour values per format, but that would tie the test to how each format spells a colour. Comparing with the clean words states the promise directly: 0xFF112233 has to paint exactly what 0x112233 paints. It does not show that the colour itself is right, which is a separate question for the tests that look at actual colours. Nothing in the library has to change, since the documented behaviour is what these tests expect.

@@ -167,6 +167,29 @@
         EXPECT_EQ(recording.references, 1) << "no reference taken";
         // The paint must not leave an extra reference on the encode result either.
         EXPECT_EQ(symbol.references(), 1u) << "the result's reference is released";
+    }
+}
+
+// Bits 24-31 of a colour word are ignored: the image is the one the plain 0x00RRGGBB words give.
+TEST(Paint, HighColourBitsAreIgnored) {
+    Symbol symbol(kText);
+    ScratchDir dir("colours");
+    const std::string path = dir.file("image");
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.what);
+        Call call = row.call;
+        call.fore = 0x112233;
+        call.back = 0xFFEEDD;
+        RecordingStream reference;
+        ASSERT_EQ(paintStream(qrkit(), symbol.handle(), &reference, call), 0);
+        // 0xFF is an opaque alpha byte; 0x01 would mark a palette index in a GDI COLORREF.
+        call.fore |= 0xFF000000;
+        call.back |= 0x01000000;
+        RecordingStream stream;
+        ASSERT_EQ(paintStream(qrkit(), symbol.handle(), &stream, call), 0);
+        expectSameImage(stream.data, reference.data, call.format == 0);
+        ASSERT_EQ(paintFile(qrkit(), symbol.handle(), path.c_str(), call), 0);
+        expectSameImage(wintest::readFile(path), reference.data, call.format == 0);
     }
 }
 
@@ -507,6 +530,22 @@
     if (data != nullptr) bytes = wintest::metafileBits(static_cast<HENHMETAFILE>(data));
     CloseClipboard();
     return bytes;
+}
+
+// The metafile and clipboard exports ignore bits 24-31 of the colour words too.
+TEST(Paint, MetafileAndClipboardIgnoreHighColourBits) {
+    Symbol symbol(kText);
+    HENHMETAFILE plain = qrkit().PaintQRCodeImageEMF(symbol.handle(), 25, 300, 0x112233, 0xFFEEDD, 0);
+    ASSERT_NE(plain, nullptr);
+    const Bytes expected = wintest::metafileBits(plain);
+    DeleteEnhMetaFile(plain);
+    ASSERT_FALSE(expected.empty());
+    HENHMETAFILE marked = qrkit().PaintQRCodeImageEMF(symbol.handle(), 25, 300, 0xFF112233, 0x01FFEEDD, 0);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(wintest::metafileBits(marked), expected);
+    DeleteEnhMetaFile(marked);
+    ASSERT_EQ(qrkit().PaintQRCodeImageClipboard(symbol.handle(), 25, 300, 0xFF112233, 0x01FFEEDD), 0);
+    EXPECT_EQ(clipboardMetafile(), expected);
 }
 
 TEST(Paint, ClipboardHoldsTheMetafile) {
